The document's tests compare its signals as lines of text, so they cannot tell whether those signals are enough for a view to follow. A change announced for the wrong part of a link, or for too few grid rows, goes unnoticed as long as the text matches. Please have the tests prove that a view which copies the document once and then relies on the signals alone stays equal to it. This should cover the existing single operations, drawn diagrams and restores, and also runs of several operations on one document.

The document's whole contract with its views is its signals. The work area and the grid model read the document and follow what it announces: an about-to signal while the old state still holds, then a done signal once the data has changed. operationsCheckRulesAndSignalInOrder attaches a Recorder after the fixture is built, runs one operation and compares recorder.lines with a list of expected texts. That pins the order and the wording of the signals. It does not show that the signals carry enough for a view to end up right.

The clearest gap is in how Recorder logs link changes. Both link lambdas take a TLinkPart without naming it, and the done line holds only the link's name and its kind as a number. If the document toggled a join and announced lpFields instead of lpJoin, the log would still end in "kind 1" and match the same expected text. A view that redraws only what the part names would keep showing the old join.

Row changes have the same weakness in another form. Suppose three rows carry the sort orders 2, 1 and 3, and the row with order 2 is unsorted. Row 0 becomes unsorted and row 2 drops from 3 to 2, so the announced range has to reach from row 0 to row 2. A text log can only say which range was sent, and whoever writes the expected line has to work out by hand whether that range is right. I want the test to work it out from the data.

So I am adding a second observer, Mirror, which behaves like the strictest possible view. It copies the document once, when it is constructed. After that, each done signal lets it take over only what the signal names: one added or removed table or link, one part of a table or link, the rows between first and last, the clauses or the grouping. Only a reset lets it copy everything again. If a signal names too little, the copy stays behind and the comparison finds it.

The link example then comes out differently. With the correct lpJoin, Mirror copies JoinOperator and JoinKind, and sameLinks holds. With a wrong lpFields, it copies only the field names and indexes. JoinKind in the copy remains 0 while the document has 1, and faults() names the link change after which the view differs. In the sorting example, a RowsChanged for 0 to 0 would leave order 3 in the copy of row 2 against 2 in the document, and that is reported as well.

The about-to half needs a check of its own, because a view that reads old values there depends on nothing having moved yet. At every about-to signal, Mirror compares the affected part of its copy with the document before anything else happens. If the document has already changed, that is a fault. The headers promise this order, so the check asks for nothing new from the program.

I compare only the part a signal belongs to, not the whole document each time. Ticking a field sends its row signals between the table's own two signals, and whether the tick or the row is stored first is the document's own business. Tables are therefore compared at table signals, links at link signals and rows at row signals. AboutToBeReset is the exception, since it announces that everything goes, and there all four comparisons run.

The nesting itself is worth checking too. Mirror keeps a stack of changes that have been opened, and each done signal must close the most recent one with the same description, including its index, part or row range. A done signal without its partner, or two pairs that overlap instead of nesting, becomes a fault. Anything still open when faults() is called is listed too.

Putting more detail into the Recorder lines would be the smaller step, and I considered it. It would lengthen the expected texts, and each of them would still be a hand-made claim about which cells moved. Recorder stays as it is, because exact order and exact counts are what it is good at. Its comment at the link change only gains a remark that the part is left to Mirror.

Mirror collects faults in a list instead of using QCOMPARE inside its lambdas. A failed QCOMPARE there would return from the lambda only, and the operation would carry on. With a list, the test function compares faults() with an empty QStringList in its own body, and a failure there ends the test function itself. faults() also compares all four parts one last time, so a change made with no signal at all is caught, as is one left behind by a refused operation.

Some care is needed with pointers and with bad indexes. A removed table or link stays valid only until its done signal has returned, so Mirror holds its own copies and uses the document's address purely as an identity that it never dereferences later. Row ranges are checked against the row counts before they are used, so a wrong range gives a readable fault instead of an assertion inside QList.

Single operations from one fixture do not reach the more interesting states, so I am also adding a data-driven test with runs of several operations. One row unticks the middle of three sort keys and must leave OrderDate at order 1 and Freight at 2. Others swap two sort orders, move rows and edit them in between, switch grouping on and off around a new row, remove a table whose two links sit before a link that stays, and draw again after Clear. Each row also states the grid's fields and sort orders at the end, so the result itself is pinned and not only the agreement between copy and document.

The existing restore tests gain the most for the least text. keptTextRestoresTheSameDiagram draws into an empty document, so a Mirror attached before draw follows a whole diagram from nothing. A second one on restored sees the Employees table arrive and then the single reset pair. restoreLeavesOutWhatTheDatabaseLost gets one too, because there the restored content differs from the design that was passed in.

Everything Mirror expects follows from what the headers say about the signals and the sorting rules, and the checks already in place stay untouched. The one assumption I rely on is that SetLinkField announces lpFields, while SetLinkJoin and ToggleAllRowsFrom announce lpJoin. The names and the comment on those enums say so, and any other choice would be just the kind of mistake this is meant to catch.

@@ -2,7 +2,10 @@
  * Exercises TLumQBDocument through its public operations only. A Recorder turns every document
  * signal into one text line, with the counts taken while the signal fires. This lets the
  * data-driven test check which rules refuse an operation (exact message, no change to the saved
- * text, no signals) and the exact order of each about-to and done pair. Another test attaches a
+ * text, no signals) and the exact order of each about-to and done pair. A Mirror keeps its own
+ * copy of the document and changes it by the signals alone, so a signal that names too little,
+ * comes too early or is missing shows as a difference, in single operations, in runs of several
+ * and in restores. Another test attaches a
  * TLumQBGridModel and checks that its item-model signals, Column cells and a persistent index
  * follow the document, under QAbstractItemModelTester. The last tests save a drawn diagram as text
  * and restore it through a field lookup. They then compare statements, windows and text, including
@@ -30,6 +33,8 @@
 private slots:
     void operationsCheckRulesAndSignalInOrder_data();
     void operationsCheckRulesAndSignalInOrder();
+    void aViewStaysInStepThroughManyOperations_data();
+    void aViewStaysInStepThroughManyOperations();
     void allRowsFromTogglesOneEnd_data();
     void allRowsFromTogglesOneEnd();
     void gridModelFollowsTheDocument_data();
@@ -114,7 +119,8 @@
         on(&D::LinkAboutToChange,
            [this](const TLumQBLinkData* l, D::TLinkPart) { log("LinkAboutToChange " + linkName(l)); });
         on(&D::LinkChanged, [this](const TLumQBLinkData* l, D::TLinkPart) {
-            // The kind is logged as its number; the join test shows jkFullOuter as 3.
+            // The kind is logged as its number; the join test shows jkFullOuter as 3. The part is
+            // not logged: Mirror checks it by taking only what the part names.
             log(QString("LinkChanged %1 kind %2").arg(linkName(l)).arg(int(l->JoinKind)));
         });
         on(&D::ClausesAboutToChange, [this] { log("ClausesAboutToChange"); });
@@ -161,6 +167,280 @@
     void log(const QString& line) { lines << line; }
 
     TLumQBDocument& m_doc;
+};
+
+// A view that follows a document by its signals alone. It copies the document once; after that
+// each done signal lets it take only what that signal names: one table or link, one part of it,
+// the rows first to last. Each about-to signal must find the document still as the copy has it,
+// and each done signal must close the change opened last.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const TLumQBDocument& doc) : m_doc(doc)
+    {
+        using D = TLumQBDocument;
+        copyAll();
+
+        on(&D::TableAboutToBeAdded, [this](int i) { open(QString("table %1 added").arg(i), sameTables()); });
+        on(&D::TableAdded, [this](const TLumQBTableData* t) {
+            const int i = m_doc.IndexOfTable(t);
+            m_tables.insert(qBound(0, i, int(m_tables.size())), HeldTable{t, *t});
+            close(QString("table %1 added").arg(i), sameTables());
+        });
+        on(&D::TableAboutToBeRemoved, [this](const TLumQBTableData* t) {
+            open(QString("table %1 removed").arg(heldAt(m_tables, t)), sameTables());
+        });
+        on(&D::TableRemoved, [this](const TLumQBTableData* t) {
+            const int i = heldAt(m_tables, t);
+            if (i >= 0)
+                m_tables.removeAt(i);
+            close(QString("table %1 removed").arg(i), sameTables());
+        });
+        on(&D::TableAboutToChange, [this](const TLumQBTableData* t, D::TTablePart p) {
+            open(QString("table %1 part %2").arg(heldAt(m_tables, t)).arg(int(p)), sameTables());
+        });
+        on(&D::TableChanged, [this](const TLumQBTableData* t, D::TTablePart p) {
+            const int i = heldAt(m_tables, t);
+            if (i >= 0) {
+                TLumQBTableData& copy = m_tables[i].Copy;
+                if (p == D::tpAlias)
+                    copy.TableAlias = t->TableAlias;
+                else if (p == D::tpGeometry)
+                    copy.Geometry = t->Geometry;
+                else
+                    copy.Ticked = t->Ticked;
+            }
+            close(QString("table %1 part %2").arg(i).arg(int(p)), sameTables());
+        });
+
+        on(&D::LinkAboutToBeAdded, [this](int i) { open(QString("link %1 added").arg(i), sameLinks()); });
+        on(&D::LinkAdded, [this](const TLumQBLinkData* l) {
+            const int i = m_doc.IndexOfLink(l);
+            m_links.insert(qBound(0, i, int(m_links.size())), HeldLink{l, *l});
+            close(QString("link %1 added").arg(i), sameLinks());
+        });
+        on(&D::LinkAboutToBeRemoved, [this](const TLumQBLinkData* l) {
+            open(QString("link %1 removed").arg(heldAt(m_links, l)), sameLinks());
+        });
+        on(&D::LinkRemoved, [this](const TLumQBLinkData* l) {
+            const int i = heldAt(m_links, l);
+            if (i >= 0)
+                m_links.removeAt(i);
+            close(QString("link %1 removed").arg(i), sameLinks());
+        });
+        on(&D::LinkAboutToChange, [this](const TLumQBLinkData* l, D::TLinkPart p) {
+            open(QString("link %1 part %2").arg(heldAt(m_links, l)).arg(int(p)), sameLinks());
+        });
+        on(&D::LinkChanged, [this](const TLumQBLinkData* l, D::TLinkPart p) {
+            const int i = heldAt(m_links, l);
+            if (i >= 0) {
+                TLumQBLinkData& copy = m_links[i].Copy;
+                if (p == D::lpFields) {
+                    copy.Field1 = l->Field1;
+                    copy.Field2 = l->Field2;
+                    copy.FieldIndex1 = l->FieldIndex1;
+                    copy.FieldIndex2 = l->FieldIndex2;
+                } else {
+                    copy.JoinOperator = l->JoinOperator;
+                    copy.JoinKind = l->JoinKind;
+                }
+            }
+            close(QString("link %1 part %2").arg(i).arg(int(p)), sameLinks());
+        });
+
+        on(&D::ClausesAboutToChange, [this] { open("clauses", sameClauses()); });
+        on(&D::ClausesChanged, [this] {
+            copyClauses();
+            close("clauses", sameClauses());
+        });
+
+        opensRows(&D::RowsAboutToBeInserted, "inserted");
+        on(&D::RowsInserted, [this](int first, int last) {
+            if (among(first, last, m_doc.Grid().RowCount())) {
+                for (int r = first; r <= last; ++r)
+                    m_rows.insert(qMin(r, int(m_rows.size())), m_doc.Grid().Row(r));
+            }
+            close(rowsText("inserted", first, last), sameRows());
+        });
+        opensRows(&D::RowsAboutToBeRemoved, "removed");
+        on(&D::RowsRemoved, [this](int first, int last) {
+            if (among(first, last, int(m_rows.size())))
+                m_rows.remove(first, last - first + 1);
+            close(rowsText("removed", first, last), sameRows());
+        });
+        opensRows(&D::RowAboutToBeMoved, "moved");
+        on(&D::RowMoved, [this](int from, int to) {
+            if (among(from, from, int(m_rows.size())) && among(to, to, int(m_rows.size())))
+                m_rows.move(from, to);
+            close(rowsText("moved", from, to), sameRows());
+        });
+        opensRows(&D::RowsAboutToChange, "changed");
+        on(&D::RowsChanged, [this](int first, int last) {
+            if (among(first, last, qMin(int(m_rows.size()), m_doc.Grid().RowCount()))) {
+                for (int r = first; r <= last; ++r)
+                    m_rows[r] = m_doc.Grid().Row(r);
+            }
+            close(rowsText("changed", first, last), sameRows());
+        });
+        // Grouping may rewrite any row, so its done signal stands for all of them.
+        on(&D::GroupingAboutToChange,
+           [this](bool use) { open(QString("grouping %1").arg(int(use)), sameRows()); });
+        on(&D::GroupingChanged, [this](bool use) {
+            copyRows();
+            close(QString("grouping %1").arg(int(use)), sameRows());
+        });
+
+        on(&D::AboutToBeReset,
+           [this] { open("reset", sameTables() && sameLinks() && sameRows() && sameClauses()); });
+        on(&D::Reset, [this] {
+            copyAll();
+            close("reset", true);
+        });
+    }
+
+    // What went wrong so far, then any change still open and any part that differs now; the
+    // last finds a change made without a signal.
+    QStringList faults() const
+    {
+        QStringList all = m_faults;
+        for (const QString& change : m_open)
+            all << QString("%1: never done").arg(change);
+        if (!sameTables())
+            all << QString("the tables differ");
+        if (!sameLinks())
+            all << QString("the links differ");
+        if (!sameRows())
+            all << QString("the rows differ");
+        if (!sameClauses())
+            all << QString("the clauses differ");
+        return all;
+    }
+
+private:
+    // Source only identifies the document's record; it is not followed after the removal.
+    template <typename T> struct Held
+    {
+        const T* Source;
+        T Copy;
+    };
+    using HeldTable = Held<TLumQBTableData>;
+    using HeldLink = Held<TLumQBLinkData>;
+
+    template <typename Signal, typename F> void on(Signal signal, F f) { connect(&m_doc, signal, this, f); }
+    template <typename Signal> void opensRows(Signal signal, const QString& what)
+    {
+        on(signal, [this, what](int a, int b) { open(rowsText(what, a, b), sameRows()); });
+    }
+    static QString rowsText(const QString& what, int a, int b)
+    {
+        return QString("rows %1 %2 %3").arg(a).arg(b).arg(what);
+    }
+    template <typename T> static int heldAt(const QList<Held<T>>& list, const T* source)
+    {
+        for (int i = 0; i < int(list.size()); ++i)
+            if (list.at(i).Source == source)
+                return i;
+        return -1;
+    }
+
+    void open(const QString& change, bool same)
+    {
+        if (!same)
+            m_faults << QString("%1: the document changed before the about-to signal").arg(change);
+        m_open << change;
+    }
+    void close(const QString& change, bool same)
+    {
+        const QString opened = m_open.isEmpty() ? QString("nothing") : m_open.takeLast();
+        if (opened != change)
+            m_faults << QString("%1: closes %2").arg(change, opened);
+        if (!same)
+            m_faults << QString("%1: the view differs from the document").arg(change);
+    }
+    bool among(int first, int last, int count)
+    {
+        if (first >= 0 && first <= last && last < count)
+            return true;
+        m_faults << QString("rows %1 %2 are not among %3").arg(first).arg(last).arg(count);
+        return false;
+    }
+
+    void copyAll()
+    {
+        m_tables.clear();
+        for (int i = 0; i < m_doc.TableCount(); ++i)
+            m_tables << HeldTable{m_doc.Tables(i), *m_doc.Tables(i)};
+        m_links.clear();
+        for (int i = 0; i < m_doc.LinkCount(); ++i)
+            m_links << HeldLink{m_doc.Links(i), *m_doc.Links(i)};
+        copyRows();
+        copyClauses();
+    }
+    void copyRows()
+    {
+        m_useGroupBy = m_doc.Grid().UseGroupBy();
+        m_rows.clear();
+        for (int r = 0; r < m_doc.Grid().RowCount(); ++r)
+            m_rows << m_doc.Grid().Row(r);
+    }
+    void copyClauses()
+    {
+        m_options = m_doc.Diagram().OptionsClause;
+        m_closing = m_doc.Diagram().ClosingClause;
+    }
+
+    bool sameTables() const
+    {
+        if (int(m_tables.size()) != m_doc.TableCount())
+            return false;
+        for (int i = 0; i < m_doc.TableCount(); ++i) {
+            const TLumQBTableData* t = m_doc.Tables(i);
+            const TLumQBTableData& copy = m_tables.at(i).Copy;
+            if (t != m_tables.at(i).Source || t->TableName != copy.TableName ||
+                t->TableAlias != copy.TableAlias || t->Fields != copy.Fields || t->Ticked != copy.Ticked ||
+                t->Geometry != copy.Geometry)
+                return false;
+        }
+        return true;
+    }
+    bool sameLinks() const
+    {
+        if (int(m_links.size()) != m_doc.LinkCount())
+            return false;
+        for (int i = 0; i < m_doc.LinkCount(); ++i) {
+            const TLumQBLinkData* l = m_doc.Links(i);
+            const TLumQBLinkData& copy = m_links.at(i).Copy;
+            if (l != m_links.at(i).Source || l->Table1 != copy.Table1 || l->Table2 != copy.Table2 ||
+                l->Field1 != copy.Field1 || l->Field2 != copy.Field2 || l->FieldIndex1 != copy.FieldIndex1 ||
+                l->FieldIndex2 != copy.FieldIndex2 || l->JoinOperator != copy.JoinOperator ||
+                l->JoinKind != copy.JoinKind)
+                return false;
+        }
+        return true;
+    }
+    bool sameRows() const
+    {
+        if (m_useGroupBy != m_doc.Grid().UseGroupBy() || int(m_rows.size()) != m_doc.Grid().RowCount())
+            return false;
+        for (int r = 0; r < m_doc.Grid().RowCount(); ++r)
+            if (!(m_rows.at(r) == m_doc.Grid().Row(r)))
+                return false;
+        return true;
+    }
+    bool sameClauses() const
+    {
+        return m_options == m_doc.Diagram().OptionsClause && m_closing == m_doc.Diagram().ClosingClause;
+    }
+
+    const TLumQBDocument& m_doc;
+    QList<HeldTable> m_tables;
+    QList<HeldLink> m_links;
+    QList<TLumQBGridRow> m_rows;
+    bool m_useGroupBy = false;
+    QString m_options;
+    QString m_closing;
+    QStringList m_open; // the changes between their two signals, the innermost last
+    QStringList m_faults;
 };
 
 // Customers (C) and Orders (O) linked on CustomerID; rows: C.CompanyName, O.OrderDate
@@ -444,6 +724,7 @@
     // The saved text before the operation, used to prove that a refused operation changed nothing.
     const QString before = DesignToText(f.doc.Design());
     Recorder recorder(f.doc);
+    Mirror mirror(f.doc);
     if (error.isEmpty()) {
         operation(f);
     } else {
@@ -453,7 +734,82 @@
         QCOMPARE(DesignToText(f.doc.Design()), before);
     }
     QCOMPARE(recorder.lines, expected);
+    // The same signals are enough for a view to follow, and nothing changed without one.
+    QCOMPARE(mirror.faults(), QStringList());
     // Whatever happened, the document still makes a statement: every ticked field has its row.
+    f.doc.GetSQL(true);
+}
+
+// Runs of operations that reach states a single one does not. The rows are given as the field
+// and its sort order, 0 for an unsorted one.
+void tst_LumQBDocument::aViewStaysInStepThroughManyOperations_data()
+{
+    QTest::addColumn<Operation>("operations");
+    QTest::addColumn<QStringList>("rows");
+
+    // The orders are 2, 1, 3 from the top. Unsorting row 0 also moves row 2 from 3 to 2, with
+    // the unchanged row 1 between them.
+    QTest::newRow("the middle one of three sort keys is unticked") << Operation([](Fixture& f) {
+        f.doc.SetGridCell(0, gcSortType, "Ascending");
+        f.doc.SetGridCell(2, gcSortType, "Ascending");
+        f.doc.SetFieldTicked(f.c, f.index(f.c, "CompanyName"), false);
+    }) << QStringList{"OrderDate 1", "Freight 2"};
+    // Row 0 is the second key; asking for order 1 swaps it with row 1.
+    QTest::newRow("two sort keys swap") << Operation([](Fixture& f) {
+        f.doc.SetGridCell(0, gcSortType, "Ascending");
+        f.doc.SetGridCell(0, gcSortOrder, "1");
+    }) << QStringList{"CompanyName 1", "OrderDate 2", "Freight 0"};
+    // Freight goes to the top, gets its criteria there and then moves down by one.
+    QTest::newRow("a row moved, filled in and moved again") << Operation([](Fixture& f) {
+        f.doc.MoveGridRow(2, 0);
+        f.doc.SetGridCell(0, gcCriteria, "> 100");
+        f.doc.MoveGridRow(0, 1);
+        QCOMPARE(f.doc.Grid().Row(1).Criteria, QString("> 100"));
+    }) << QStringList{"CompanyName 0", "Freight 0", "OrderDate 1"};
+    QTest::newRow("a row added while grouping is on, then off") << Operation([](Fixture& f) {
+        f.doc.SetUseGroupBy(true);
+        f.tick(f.c, "City");
+        f.doc.SetGridCell(3, gcGroupBy, "Count");
+        f.doc.SetUseGroupBy(false);
+        QCOMPARE(f.doc.Grid().Row(3).GroupBy, QString());
+    }) << QStringList{"CompanyName 0", "OrderDate 1", "Freight 0", "City 0"};
+    // Orders is an end of the first two links; the third one stays and becomes the only one.
+    // The alias O is free again once Orders is gone.
+    QTest::newRow("a table goes with its links, a later link stays") << Operation([](Fixture& f) {
+        const TLumQBTableData* e =
+            f.doc.AddTable("Employees", {"EmployeeID", "LastName"}, QRect(400, 30, 127, 80));
+        const TLumQBLinkData* self = f.doc.AddLink(f.o, f.o, 1, 2);
+        f.doc.SetLinkJoin(self, 5, jkInner);
+        f.doc.SetLinkField(self, 1, "Freight");
+        const TLumQBLinkData* stays = f.doc.AddLink(f.c, e, 3, 1);
+        f.doc.RemoveTable(f.o);
+        f.doc.SetTableAlias(e, "O");
+        QCOMPARE(f.doc.LinkCount(), 1);
+        QCOMPARE(f.doc.Links(0), stays);
+    }) << QStringList{"CompanyName 0"};
+    QTest::newRow("cleared and drawn again") << Operation([](Fixture& f) {
+        f.doc.SetClauses("TOP 5", "");
+        f.doc.Clear();
+        const TLumQBTableData* o = f.doc.AddTable("Orders", kOrders, QRect(20, 20, 127, 100));
+        f.tick(o, "OrderID");
+        f.tick(o, "Freight");
+        f.doc.SetGridCell(1, gcSortType, "Descending");
+        f.doc.SetTableGeometry(o, QRect(60, 20, 127, 100));
+    }) << QStringList{"OrderID 0", "Freight 1"};
+}
+
+void tst_LumQBDocument::aViewStaysInStepThroughManyOperations()
+{
+    QFETCH(Operation, operations);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    Mirror mirror(f.doc);
+    operations(f);
+    QCOMPARE(mirror.faults(), QStringList());
+    QStringList shown;
+    for (int r = 0; r < f.doc.Grid().RowCount(); ++r)
+        shown << QString("%1 %2").arg(f.doc.Grid().Row(r).Column).arg(f.doc.Grid().Row(r).SortOrder);
+    QCOMPARE(shown, rows);
     f.doc.GetSQL(true);
 }
 
@@ -690,7 +1046,10 @@
 {
     QFETCH(Draw, draw);
     TLumQBDocument drawn;
+    // A view attached to the empty document follows the whole drawing.
+    Mirror drawnView(drawn);
     draw(drawn);
+    QCOMPARE(drawnView.faults(), QStringList());
     // The text the restore must reproduce exactly.
     const QString text = DesignToText(drawn.Design());
 
@@ -702,6 +1061,7 @@
         return QStringList();
     };
     TLumQBDocument restored;
+    Mirror restoredView(restored);
     restored.AddTable("Employees", {"EmployeeID"}, {}); // whatever was there goes
     // Restore must replace the whole document with one reset and no per-table additions, even
     // though Employees was there before.
@@ -711,6 +1071,7 @@
     QCOMPARE(restored.Restore(DesignFromText(text), fieldsOf), QStringList());
     QCOMPARE(resets.count(), 1);
     QCOMPARE(added.count(), 0);
+    QCOMPARE(restoredView.faults(), QStringList());
 
     // The restored statement must match the drawn one line for line.
     QCOMPARE(restored.GetSQL(true), drawn.GetSQL(true));
@@ -735,11 +1096,14 @@
         return table == "Customers" ? QStringList{"CustomerID", "CompanyName"} : QStringList{};
     };
     TLumQBDocument restored;
+    Mirror view(restored);
     // Restore lists what it left out as "Table.Field" or as a table name. The link to Orders goes
     // with that table, as do the Orders row and City's row.
     QCOMPARE(restored.Restore(drawn.Design(), shrunk), (QStringList{"Customers.City", "Orders"}));
     QCOMPARE(restored.TableCount(), 1);
     QCOMPARE(restored.LinkCount(), 0);
+    // What was left out is gone before the reset is announced as done.
+    QCOMPARE(view.faults(), QStringList());
     // Grouping stays on, so the one remaining field is also the GROUP BY field.
     QCOMPARE(restored.GetSQL(true),
              (QStringList{"SELECT C.CompanyName", "FROM Customers AS C", "GROUP BY C.CompanyName"}));
